In the ThreadSanitizer build, a thread that queues a call with Qt::BlockingQueuedConnection waits until the call has run. ThreadSanitizer does not see that order, so the result or any captured variable that the call writes looks raced when the sender reads it afterwards. Make such reads count as ordered after the call, for both supported forms of invokeMethodImpl. Calls that nobody waits for must gain no extra ordering.

Both versions of invokeMethodImpl wrap the slot in an Announced, release it and return whatever Qt's own function returns. That covers one direction: what the sender wrote before queuing is published to the receiving thread. In the Call case, the receiving thread releases the Announced after the functor has run, but the sender acquires nothing once qt() returns. With Qt::BlockingQueuedConnection the sender really is ordered after the call, because it has waited for it. That wait happens inside Qt, and ThreadSanitizer probably sees it no better than it sees Qt's queue lock.

Take a functor that returns 42 into an int that starts at 0, invoked with Qt::BlockingQueuedConnection. The receiving thread writes 42 through args and releases announced. The sender then comes back from qt() and reads 42, the right value, but ThreadSanitizer knows of no order between that write and that read and can report a race. With the change, the receiving thread also releases a second address right after the functor runs, and the sender acquires that address before returning, so the read is ordered after the write. For the same functor sent with Qt::QueuedConnection, the pointer to that address is null. The receiving thread then skips the additional release and the sender acquires nothing, as is the case now.

The obvious shortcut is to acquire announced itself after qt() returns. By then Qt has probably dropped its reference and the wrapper is gone, so the address no longer carries what was released on it. Holding an additional reference in the sender would keep it alive, but it could also move the destruction of the functor and its captures to the sending thread, which changes the behaviour under test. A local variable in the sender avoids both problems, because it lives exactly as long as the wait and only its address matters. Its pointer must go only to blocking calls: in any other case the call may run after the frame is gone, and a stale address could suggest an order that does not exist and so hide a real race.

The order inside the Call case matters too. Reading answer_ has to come before __tsan_release(announced), because the existing comment says that Qt may drop its last reference on the sending thread. A read after that release would itself look raced against the deletion. If Qt refuses the call and returns false, the sender acquires an address that this call never released, which is harmless, and the false is passed on unchanged.

Both versions need the same steps, so I put them in one function template, hand_over, which takes the actual Qt call as a lambda; otherwise the preprocessor branches could drift apart. A test should make a blocking call that writes a captured local and returns a value, then read both in the sender and expect no report. A plain queued call whose result is read without any synchronisation should remain reportable. Each branch has to be compiled against a Qt version on its side of 6.7.

@@ -16,7 +16,8 @@
 
 class Announced : public QtPrivate::QSlotObjectBase {
   public:
-    explicit Announced(QSlotObjectBase* call) : QSlotObjectBase(&impl), call_(call) {}
+    Announced(QSlotObjectBase* call, void* answer)
+        : QSlotObjectBase(&impl), call_(call), answer_(answer) {}
 
   private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
@@ -29,6 +30,8 @@
             break;
         case Call:
             announced->call_->call(receiver, args);
+            if (announced->answer_ != nullptr)
+                __tsan_release(announced->answer_);
             // Qt may drop its last reference on the sending thread.
             __tsan_release(announced);
             break;
@@ -41,7 +44,23 @@
     }
 
     QSlotObjectBase* call_;
+    void* answer_; // what a waiting sender acquires, null if none waits
 };
+
+// Has Qt queue the announced call. A sender that blocks until the call has run
+// is woken by Qt, unseen like the rest, so it acquires what the call released.
+// The call itself may be destroyed by then, hence an address of the sender's.
+template <typename Queue>
+bool hand_over(QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, Queue queue) {
+    char answer = 0; // only its address counts
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    auto* announced = new Announced(slot, waits ? &answer : nullptr);
+    __tsan_release(announced);
+    const bool queued = queue(announced);
+    if (waits)
+        __tsan_acquire(&answer);
+    return queued;
+}
 
 template <typename F> F next_definition(const char* symbol) {
     auto* found = reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
@@ -61,9 +80,9 @@
     static const auto qt = next_definition<Impl>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBase"
         "EN2Qt14ConnectionTypeEPv");
-    auto* announced = new Announced(slot);
-    __tsan_release(announced);
-    return qt(object, announced, type, ret);
+    return hand_over(slot, type, [&](QtPrivate::QSlotObjectBase* announced) {
+        return qt(object, announced, type, ret);
+    });
 }
 
 #else
@@ -81,9 +100,9 @@
     static const auto qt = next_definition<Impl>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBase"
         "EN2Qt14ConnectionTypeExPKPKvPKPKcPKPKNS2_18QMetaTypeInterfaceE");
-    auto* announced = new Announced(slot);
-    __tsan_release(announced);
-    return qt(object, announced, type, count, params, names, types);
+    return hand_over(slot, type, [&](QtPrivate::QSlotObjectBase* announced) {
+        return qt(object, announced, type, count, params, names, types);
+    });
 }
 
 #endif
